The platform services tests mix two styles. `AndroidBridge` and `Device` are written with short names, while `Application`, `MainThreadDispatcher`, `SystemInfo`, `DeviceError` and `NetworkReachability` carry the `engine::` prefix at each use. In the quit test, that prefix sits right beside calls to the fixture's `engine()`, so one word means two things. Tests that set several fields of one profile section also spell out the whole path to it each time. Make these tests read uniformly and without that repetition, so the values and expectations stand out. What the tests check, and in what order, must stay the same.

The using declarations at the top cover `AndroidBridge`, `Device` and `Json`, and nothing else. The other platform types in these tests are therefore written out with their namespace. The dispatcher test says `engine::MainThreadDispatcher::` five times, and the application test says `engine::Application::` on nine lines. None of this is wrong, but the prefix takes up the start of nearly every statement, and the part that differs from line to line comes last.

The prefix is also slightly misleading in this fixture. The application test calls `engine::Application::Quit(3)` and then reads `engine().quitRequested()` and `engine().quitCode()`. The first `engine` is the namespace, and the other two are the fixture's accessor for the running `Engine`. The compiler keeps them apart, because a name before `::` is never looked up as a function. A person has to look twice. With `Application::Quit(3)` in that place, the word `engine` in those statements means just the accessor.

The second kind of repetition is the path to the profile. The memory test writes `Device::profile().bridge.` twice, the bridge failure test writes it three times, and the application test writes `Device::profile().application.` twice. In each case the test works on one section and varies its fields. I bind that section once, as `bridge` or `application`, and then set fields through the local name.

The local must be a reference. `Device::profile()` returns a `DeviceProfile&`, so `auto& bridge = Device::profile().bridge;` names the section that the service itself reads. A plain `auto bridge` would compile just as well but would copy the section, and later writes would change the copy alone. The memory test would then see whatever amount the profile already held. This is an easy slip when somebody copies the pattern, so I put a short comment at the first use. The reference also stays valid for as long as these tests need it: the engine keeps its systems behind pointers, so creating another service does not move the `Device` that holds the profile.

The memory cases show that nothing changes in effect. For the case one byte short of 100 MB, the present line stores `(100.0 * 1048576 - 1) / 1048576` in `Device::profile().bridge.availableMemoryMB`, and `GetAvailableMemoryMB()` is expected to give 99. With the reference, `bridge.availableMemoryMB = c.mb` stores the same double in the same field, and the expected answer is still 99. The later value of 1 likewise still has to come back as 1048576 bytes.

The failure test gives a second example. Today it sets `versionCode` to 42 and expects 42, then sets `versionCodeError` to "package not found" and expects a `DeviceError` with exactly that text. Through `bridge` both writes reach the same two fields, so 42 is still stored when the error is set, and the error still has to win over it. The final write sets `available` to false, and the memory call must still throw `DeviceError`.

I consider replacing the `try` block with `EXPECT_THROW`, since the same test already ends with one. That would be shorter, but the plain macro checks the type and not the message, so the comparison with "package not found" would be lost. Wrapping it in a helper would add a function for a single caller. I keep the block and shorten just the type name in its `catch`.

For the names, `using namespace engine;` would need a single line, but it would bring in everything the included headers declare, including general names such as `Object`, `Time` and `Value`. The existing declarations already name each type individually, so I extend that list with the five types these tests use and keep it in alphabetical order. For the profile sections, an accessor on the fixture is the other option. It would be shared by all the tests, but a local keeps the binding next to the writes that use it, and a section that is written once in a test does not need either. That is why the reachability value is still set through `Device::profile().network`.

In the dispatcher test, the qualifier is the one thing that goes. The throwing item stays between the two good ones, and the item that appends 4 is still queued from inside the item that appends 3. The expected lists remain `{1, 3}` after the first `Step()` and `{1, 3, 4}` after the second, followed by a pending count of 0.

No new test is called for, because the behaviour under test does not move. What has to hold is that each expectation is still there with its value, and that each write still comes before the call that depends on it. The point to verify when reading the result is the ampersand on both kinds of local. If it were missing, the expectations on values that differ from the profile's defaults would fail, such as version code 42 or version "2.3.1".

@@ -10,8 +10,13 @@
 #include "tests/support/SimWorld.h"
 
 using engine::AndroidBridge;
+using engine::Application;
 using engine::Device;
+using engine::DeviceError;
 using engine::Json;
+using engine::MainThreadDispatcher;
+using engine::NetworkReachability;
+using engine::SystemInfo;
 
 namespace {
 
@@ -23,6 +28,8 @@
 class PlatformServices : public testing_support::SimWorld {};
 
 TEST_F(PlatformServices, AvailableMemoryIsReadInBytesAndCountedInWholeMegabytes) {
+  // A reference, not a copy: the service reads the profile itself.
+  auto& bridge = Device::profile().bridge;
   struct Case {
     double mb;
     long long wholeMB;
@@ -30,29 +37,30 @@
   // The second case is one byte short of 100 MB, 104857599 bytes, and must count as 99: megabytes
   // are cut down, not rounded.
   for (Case c : {Case{100, 100}, Case{(100.0 * 1048576 - 1) / 1048576, 99}, Case{99, 99}, Case{0, 0}}) {
-    Device::profile().bridge.availableMemoryMB = c.mb;
+    bridge.availableMemoryMB = c.mb;
     EXPECT_EQ(AndroidBridge::GetAvailableMemoryMB(), c.wholeMB) << c.mb;
   }
-  Device::profile().bridge.availableMemoryMB = 1;
+  bridge.availableMemoryMB = 1;
   EXPECT_EQ(AndroidBridge::GetAvailableMemoryBytes(), 1048576);
 }
 
 TEST_F(PlatformServices, TheBridgeFailsWhenMissingOrWhenTheProfileSaysSo) {
-  Device::profile().bridge.versionCode = 42;
+  auto& bridge = Device::profile().bridge;
+  bridge.versionCode = 42;
   EXPECT_EQ(AndroidBridge::GetVersionCode(), 42);
   // The error wins over the version number 42 that is still set above.
-  Device::profile().bridge.versionCodeError = "package not found";
+  bridge.versionCodeError = "package not found";
   try {
     AndroidBridge::GetVersionCode();
     FAIL();
-  } catch (const engine::DeviceError& e) {
+  } catch (const DeviceError& e) {
     EXPECT_STREQ(e.what(), "package not found");
   }
   // An error set for the version code does not spread to other calls; a bridge that is unavailable
   // also fails the memory call.
   EXPECT_NO_THROW(AndroidBridge::GetAvailableMemoryMB());
-  Device::profile().bridge.available = false;
-  EXPECT_THROW(AndroidBridge::GetAvailableMemoryMB(), engine::DeviceError);
+  bridge.available = false;
+  EXPECT_THROW(AndroidBridge::GetAvailableMemoryMB(), DeviceError);
 }
 
 TEST_F(PlatformServices, MemoryFollowsTheTimeline) {
@@ -67,15 +75,15 @@
 
 TEST_F(PlatformServices, DispatchedWorkRunsInTheNextFrameInOrderAndOneFailureSparesTheRest) {
   std::vector<int> order;
-  engine::MainThreadDispatcher::Enqueue([&] { order.push_back(1); });
+  MainThreadDispatcher::Enqueue([&] { order.push_back(1); });
   // Placed between two good items, so the 3 in the list shows that the rest of the queue survives
   // the exception, which is logged as one error.
-  engine::MainThreadDispatcher::Enqueue([] { throw std::runtime_error("bad work"); });
-  engine::MainThreadDispatcher::Enqueue([&] {
+  MainThreadDispatcher::Enqueue([] { throw std::runtime_error("bad work"); });
+  MainThreadDispatcher::Enqueue([&] {
     order.push_back(3);
     // Work queued by running work must wait for the following frame, so 4 is missing after the
     // first Step and present after the second.
-    engine::MainThreadDispatcher::Enqueue([&] { order.push_back(4); });
+    MainThreadDispatcher::Enqueue([&] { order.push_back(4); });
   });
   EXPECT_TRUE(order.empty());
   Step();
@@ -83,23 +91,24 @@
   EXPECT_EQ(Errors(), 1);
   Step();
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(engine::MainThreadDispatcher::pending(), 0);
+  EXPECT_EQ(MainThreadDispatcher::pending(), 0);
 }
 
 TEST_F(PlatformServices, ApplicationServicesAnswerFromTheProfileAndQuitEndsTheRunWithItsCode) {
-  Device::profile().application.debugBuild = true;
-  Device::profile().application.version = "2.3.1";
-  EXPECT_TRUE(engine::Application::isDebugBuild());
-  EXPECT_EQ(engine::Application::version(), "2.3.1");
-  EXPECT_EQ(engine::Application::persistentDataPath(), "");
-  engine::Application::SetPersistentDataPath("/data/twofold");
-  EXPECT_EQ(engine::Application::persistentDataPath(), "/data/twofold");
-  engine::Application::SetSleepTimeout(engine::Application::kNeverSleep);
-  EXPECT_EQ(engine::Application::sleepTimeout(), engine::Application::kNeverSleep);
-  Device::profile().network.reachability = engine::NetworkReachability::ViaCarrier;
-  EXPECT_EQ(engine::Application::internetReachability(), engine::NetworkReachability::ViaCarrier);
+  auto& application = Device::profile().application;
+  application.debugBuild = true;
+  application.version = "2.3.1";
+  EXPECT_TRUE(Application::isDebugBuild());
+  EXPECT_EQ(Application::version(), "2.3.1");
+  EXPECT_EQ(Application::persistentDataPath(), "");
+  Application::SetPersistentDataPath("/data/twofold");
+  EXPECT_EQ(Application::persistentDataPath(), "/data/twofold");
+  Application::SetSleepTimeout(Application::kNeverSleep);
+  EXPECT_EQ(Application::sleepTimeout(), Application::kNeverSleep);
+  Device::profile().network.reachability = NetworkReachability::ViaCarrier;
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ViaCarrier);
   // Quit records the request and its code and then returns, so the test can go on to read both.
-  engine::Application::Quit(3);
+  Application::Quit(3);
   EXPECT_TRUE(engine().quitRequested());
   EXPECT_EQ(engine().quitCode(), 3);
 }
@@ -108,10 +117,10 @@
   // The values are given by position: model, memory in MB, graphics device, processor. Reordering
   // the fields of the profile's hardware struct would break this line.
   Device::profile().hardware = {"oppo a53", 3000, "Sim GPU", "Sim CPU"};
-  EXPECT_EQ(engine::SystemInfo::deviceModel(), "oppo a53");
-  EXPECT_EQ(engine::SystemInfo::systemMemorySize(), 3000);
-  EXPECT_EQ(engine::SystemInfo::graphicsDeviceName(), "Sim GPU");
-  EXPECT_EQ(engine::SystemInfo::processorType(), "Sim CPU");
+  EXPECT_EQ(SystemInfo::deviceModel(), "oppo a53");
+  EXPECT_EQ(SystemInfo::systemMemorySize(), 3000);
+  EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Sim GPU");
+  EXPECT_EQ(SystemInfo::processorType(), "Sim CPU");
   EXPECT_TRUE(Logged("[SystemInfo] System memory: 3000 MB"));
 }
 
